The conversation filter tests check a refused choice only on a filter that has nothing chosen, so a refusal that damages an existing choice would go unnoticed. The reload checks likewise follow a chosen chat, not a user chosen from a call. Please cover both. An entry that names no conversation must leave a chosen chat or user exactly as it was, including the name it is shown by, and must not stop a later load from finding the chat again. A user chosen from a call must still be recognised by user name after a new load. Users rely on the list staying where they put it.

The test AnEntryThatNamesNoConversationChangesNothing promises more than it checks. Its loop offers each unusable entry to the filter, expects ChooseConversationOf to return false, and expects filter.active to be false. The filter starts inactive and every choice in the loop is refused, so there is no earlier choice that could be lost. "Changes nothing" is therefore checked only where there is almost nothing to change.

The header states the contract plainly: ChooseConversationOf returns false and nothing changes when the row names no conversation. The filter holds a key, the text of that key and a display name besides the active flag. A ChooseConversationOf that wrote the display name or the text first, and only then noticed that the row has no usable id, would still return false and would still leave active as it found it. The present loop would pass with that mistake in place.

The case that matters to a user is the one with a conversation already chosen. I keep the existing loop for the inactive filter and go on to choose a chat, and then a user from a call, offering the same unusable entries after each choice. Both kinds are needed because the key has a byChat flag as well as a text index, and a refusal could disturb either. Reusing the entries array means that both situations are tested with the same missing and empty ids.

To compare before and after I need a snapshot. Copying ConversationFilter is tempting but wrong here, because its TextBuffer holds a plain pointer. The copy would share the characters with the filter, so an overwrite in place would show up in both and the comparison would still succeed. A small struct in the test with the key and two std::wstring members owns its characters, and that is why I prefer it. It is read only after a successful choice, when the filter has a text to read.

After each refusal I check that the filter is still active and that its key, text and name equal the snapshot. I also ask IsInConversation about the picked entry, which must stay in, and about the refused entry, which must stay out. A refused entry has a key whose text is -1, since an empty text counts as none, while the picked entry has a real pool index, so the two keys cannot be equal. These two questions pin down the behaviour that the log list depends on, while the snapshot also covers the name for the status bar.

Take the pick of a call with user name "erin" and the refused file transfer that has no texts at all. Under the present loop that transfer meets an inactive filter, and the only results are false from ChooseConversationOf and false from active. Under the new loop it meets a filter whose text is "erin". The result must again be false, but now active must be true, the text must still be "erin", the call must be kept and the transfer must not be.

A refusal can also do harm that appears only later. The key's index serves the current load, whereas the text is what RebindConversation needs after the next one. The reload test already has a load in which the chosen chat does not occur, followed by one in which "#alice/$bob;1" returns. I place a refused chat message without a chat id in the middle load. If it damaged the stored text, the existing check after the last rebind would fail. The middle load also keeps its existing expectation that the other chat stays out.

The second gap concerns the kind of conversation that is carried across loads. The reload checks look for a chat, while a user chosen from a call has byChat false and is found by the user name. I give this its own test instead of extending the chat sequence, because a failure then says at once which kind of key is broken.

The order of the texts is deliberate. The fixture starts with an empty pool, so "erin" gets index 0 in the first load. After StringPool::Clear the first text interned is "dave", which takes index 0, "Dave" takes 1 and "erin" takes 2. A filter that kept the old index would accept the call with "dave" and drop the file sent to "erin". With a correct rebind the results are the reverse. The file carries the display name "E.", so the match has to come from the user name.

Two chat messages complete that test. One is written by "erin" in a chat with another id, and it must stay out because a chat message belongs to its chat. The other has the chat id "erin", so its key has the same text index as the filter's and differs only in byChat. It must also stay out, which shows that the rebind preserves the kind along with the text. Both tests clear the filter at the end, as the existing reload test does, and the file's opening comment should mention refused choices too.

@@ -1,5 +1,6 @@
 // The conversation filter without a window: which entries it keeps, that a new load (a cleared
-// pool, the texts at other indexes) keeps the same conversation, and the name it is shown by.
+// pool, the texts at other indexes) or a refused choice keeps the same conversation, and the name
+// it is shown by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
     row.displayName = Text(display);
     row.chatId = Text(chat);
     return row;
+}
+
+// What a filter holds of its conversation, with texts of its own: a copied ConversationFilter
+// would share its text buffer with the first, and a change there would show in both.
+struct Choice {
+    ConversationKey key;
+    std::wstring text;
+    std::wstring name;
+};
+
+// Only for a filter with a conversation chosen, as the text is null before the first choice.
+Choice ChoiceOf(const ConversationFilter& filter) {
+    return {filter.key, filter.text.text, filter.name};
 }
 
 // One filter goes through three states: a chat picked by its chatId, a user picked from a call,
@@ -91,6 +105,27 @@
         EXPECT_FALSE(ChooseConversationOf(filter, entry));
         EXPECT_FALSE(filter.active);
     }
+
+    // With a conversation chosen, the same entries leave the choice as it was, its name included.
+    LogRow picks[] = {
+        Entry(ChatMessage, L"bob", L"Bob", L"#alice/$bob;1"),
+        Entry(OutgoingCall, L"erin", L"Erin", nullptr),
+    };
+    for (const LogRow& pick : picks) {
+        ASSERT_TRUE(ChooseConversationOf(filter, pick));
+        const Choice before = ChoiceOf(filter);
+        for (const LogRow& entry : entries) {
+            EXPECT_FALSE(ChooseConversationOf(filter, entry));
+            EXPECT_TRUE(filter.active);
+            const Choice after = ChoiceOf(filter);
+            EXPECT_TRUE(before.key == after.key);
+            EXPECT_EQ(before.text, after.text);
+            EXPECT_EQ(before.name, after.name);
+            EXPECT_TRUE(IsInConversation(filter, pick));
+            EXPECT_FALSE(IsInConversation(filter, entry));
+        }
+    }
+    ClearConversation(filter);
 }
 
 // The order in each load matters: clear the pool, intern the new entries, rebind, and only then
@@ -117,11 +152,36 @@
     // The choice outlives a load in which nothing matches it; without that, the next load could
     // not bring the conversation back.
     EXPECT_TRUE(filter.active);
+    // Nor does a refused choice in that load lose the text the next load is searched for.
+    EXPECT_FALSE(ChooseConversationOf(filter, Entry(ChatMessage, L"carol", L"Carol", nullptr)));
     EXPECT_FALSE(IsInConversation(filter, other));
     StringPool::Clear();
     same = Entry(ChatMessage, L"bob", L"Bob", L"#alice/$bob;1");
     RebindConversation(filter);
     EXPECT_TRUE(IsInConversation(filter, same));
+    ClearConversation(filter);
+}
+
+// The same for a user picked from a call: the user name is found again, and the filter still
+// takes it for a user name and not for a chat id.
+TEST_F(ConversationFilterTest, ANewLoadKeepsTheUserOfACallByTheUserName) {
+    ConversationFilter filter;
+    ASSERT_TRUE(ChooseConversationOf(filter, Entry(IncomingCall, L"erin", L"Erin", nullptr)));
+    StringPool::Clear();
+    // "erin" was the first text of the first load; "dave" takes that place in this one.
+    struct {
+        const char* what;
+        LogRow entry;
+        bool kept;
+    } cases[] = {
+        {"a call with someone else", Entry(IncomingCall, L"dave", L"Dave", nullptr), false},
+        {"a sent file, another display name", Entry(SendFile, L"erin", L"E.", nullptr), true},
+        {"a chat message she wrote", Entry(ChatMessage, L"erin", L"Erin", L"#erin/$bob;3"), false},
+        {"a chat whose id is the user name", Entry(ChatMessage, L"bob", L"Bob", L"erin"), false},
+    };
+    RebindConversation(filter);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kept, IsInConversation(filter, c.entry)) << c.what;
     ClearConversation(filter);
 }
 
